The two ways the main window advances an open reader, embedded and in its own window, each spell out the same sequence of locking, updating and copying results. The reader lock is not re-entrant, so each copy depends on a hand-placed scope ending at the right line. Delivering a password request and opening a chosen comic also call the window runner while the reader is still locked. Please give both ways one shared step, and make these calls to the runner only after the reader is unlocked. What users see must not change.

An open reader is a `SharedReader`, a shared pointer to a `PoisoningMutex` around the view. That mutex is not re-entrant: a thread that already holds the guard must not lock again. The code that advances readers therefore has to be exact about where each guard ends, and today it achieves this with bare blocks and comments.

`step_embedded_reader` declares `open` and `render_time`, opens a block, takes the guard, calls `set_embedded(true)`, `update` and, if the reader is still open, `render`, and then reads `render_time`. The block closes before `remove_reader(found->first)`, because that function takes the same lock to close the reader. If someone removed the braces as needless, a closing reader would make the main thread lock a mutex it already holds.

`step_reader_windows` repeats this with `set_embedded(false)`. It does not render there; instead it copies out `had_focus` and `window`, so it needs four variables declared ahead of the block. The reason for its scope is different: the callback given to `show_window` locks the reader itself. So the same pattern exists twice, with its justification written in two places and in two different forms.

The other two places are looser. `route_password_requests` stores the request in the reader's prompt and then calls `request_repaint_of` with the guard still alive. `open_chosen_comic` calls `focus_window` under the guard when the comic is already open. Neither is a deadlock as far as the runner's interface tells, since a repaint request only asks for a frame and a focus request takes effect once the pass's windows are open. Still, they hold the lock across calls that do not need it, and they do not follow the rule that the stepping code depends on.

I want that rule to hold by construction. The smallest tool is a function template, `with_reader`, which takes the lock, calls a callable with the `ReaderView&`, and returns the result. Its return type is plain `auto`, so a reference returned by the callable decays to a copy and cannot quietly outlive the guard. It uses `lock_ignoring_poison`, as all four places do now. If the callable throws, the guard is destroyed during unwinding, so the lock is still marked poisoned.

On top of that I put `step_reader`, which holds the common sequence, and a small `ReaderStep` struct for what has to leave the lock. An `embedded` argument selects the branch: an embedded reader is rendered at once if it is still open, while a reader in its own window reports its focus and its `ReaderWindow`. `render_time` is read last in both branches, which matters for the embedded one, because the recorded time must include the drawing that has just happened.

I considered having `step_reader` always query `had_focus` and `window`. That would be a little shorter, but `window` returns a `ReaderWindow` by value, with a title and possibly an icon in its settings, and the embedded path would build it each frame only to discard it. The embedded path asks for neither today, so I keep it that way and leave those two fields at their defaults.

Another option is to make the step and the helpers members of `App`. They need nothing from it except the profiling state, and both callers can record `render_time` in one line. Free functions in the unnamed namespace leave the class declaration alone. They also make it clear that a step cannot touch `readers_` or `active_reader_` while a reader is locked.

The password and opening paths share one more question: does this view have a window of its own, and which one? Both currently test `embedded()` and then read `window().id`. A helper, `own_window`, answers with an optional `WindowId`, which is empty for an embedded reader. The caller gets this value out of the lock and acts on it afterwards. Storing the password request has to stay inside the lock, because `password_prompt()` returns a reference into the view.

In `open_chosen_comic` this also removes a duplicate. The function now asks for focus once for a reader that was already open and once for a new one. I can look the comic up, create and insert the reader only if it is missing, and then ask for focus in one place. For a new reader, the focus request then comes after the insertion instead of before it. That is harmless, since the runner acts on focus only once the pass's windows are open, including one that this pass opens.

Take comic "7" open in its own window when a "reader" request for it arrives. At present the guard is taken, the request is stored, `embedded()` gives false, and the repaint of that window is requested with the lock held. With the new code the request is stored and the window id is returned under the lock, and the same repaint is requested after the lock is released. If "7" is embedded instead, the optional is empty and no extra repaint is requested, just as now.

Take next an embedded reader whose `update` returns false because it was asked to close. Today `render` is skipped, the time of its last drawing is recorded, and control falls through to `remove_reader`. Under the new code `step.open` is false, `render` is skipped in the embedded branch, the same `render_time` is recorded, and `remove_reader` runs with the reader unlocked. In its own window, the same false result puts the key in `closed`, and a reader that had focus still becomes `active_reader_` first.

Some details must survive. Both step functions keep their local copy of the shared pointer, so the reader stays alive during its step and the window callback can still capture it. The comment on that callback refers to a guard above it that no longer exists there, so it has to name the shared step instead. I also want the locking rule in the description at the top, since it now applies to how this code talks to the runner in general.

Since the results are meant to be identical, the existing frame-loop tests are the main safety net. A useful addition would be a fake reader that records its calls: embedded, it should see `set_embedded(true)`, `update`, `render` and then `render_time`, with no `render` once `update` returns false. For a reader in its own window, the main pass should not call `render` directly. A further case should choose a comic that is already open and then one that is not, and check that focus goes to the reader's window each time when windows are separate.

@@ -5,7 +5,9 @@
  * windows after it. Readers are kept in `readers_` by comic id, and `active_reader_` names the one
  * to embed, which also takes password requests whose own reader is not open. Whoever removes
  * readers during a frame calls `readers_removed` once per batch, so the library sees its refresh
- * generation change.
+ * generation change. What a frame needs of a reader is copied out under the reader's lock, and the
+ * runner is asked to show, focus or repaint its window only after the lock is released, because
+ * drawing that window locks the reader again.
  */
 #include "ui/shell/app.hpp"
 
@@ -39,6 +41,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `use` with the view of `reader` under its lock, poisoned or not, and returns a copy of the
+// result once the lock is released. The lock is not re-entrant: `use` must not lock `reader` again,
+// as `App::remove_reader` would.
+template <class Use>
+auto with_reader(const SharedReader& reader, Use&& use) {
+  const auto guard = reader->lock_ignoring_poison();
+  return std::forward<Use>(use)(**guard);
+}
+
+// The id of the window that `view` has to itself; none while it is drawn inside the main window.
+std::optional<WindowId> own_window(const ReaderView& view) {
+  if (view.embedded()) return std::nullopt;
+  return view.window().id;
+}
+
+// What the frame loop keeps of a reader's step after the reader is unlocked.
+struct ReaderStep {
+  // False once the reader was asked to close; the caller then removes it.
+  bool open = false;
+  std::chrono::nanoseconds render_time{};
+  // Filled only for a reader in its own window.
+  bool had_focus = false;
+  ReaderWindow window;
+};
+
+// One main-window frame of `reader`. An embedded reader that is still open is drawn here, with
+// `palette`; one in its own window is drawn later, when the runner paints that window.
+ReaderStep step_reader(const SharedReader& reader, Frame& frame,
+                       const theme::ThemePalette& palette, bool embedded) {
+  return with_reader(reader, [&](ReaderView& view) {
+    ReaderStep step;
+    view.set_embedded(embedded);
+    step.open = view.update(frame);
+    if (embedded) {
+      if (step.open) view.render(frame, palette);
+    } else {
+      step.had_focus = view.had_focus();
+      step.window = view.window();
+    }
+    // Read last, so that it covers the drawing above.
+    step.render_time = view.render_time();
+    return step;
+  });
+}
 
 // A menu id split at every "|".
 std::vector<std::string_view> split_menu_id(std::string_view id) {
@@ -170,11 +217,13 @@
       // active id has no entry either, the request falls through to the library prompt.
       if (reader == readers_.end() && active_reader_) reader = readers_.find(*active_reader_);
       if (reader != readers_.end()) {
-        auto guard = reader->second->lock_ignoring_poison();
-        passwords::PasswordPromptState::store((*guard)->password_prompt(), std::move(*request));
+        const std::optional<WindowId> own = with_reader(reader->second, [&](ReaderView& view) {
+          passwords::PasswordPromptState::store(view.password_prompt(), std::move(*request));
+          return own_window(view);
+        });
         // The channel woke the main window only; a reader in its own window shows the prompt
         // in that window's next frame.
-        if (!(*guard)->embedded()) frame.repaint().request_repaint_of((*guard)->window().id);
+        if (own) frame.repaint().request_repaint_of(*own);
         continue;
       }
     }
@@ -213,20 +262,9 @@
   const auto found = readers_.find(*active_reader_);
   if (found == readers_.end()) return false;
   const SharedReader reader = found->second;
-  bool open = false;
-  std::chrono::nanoseconds render_time{};
-  {
-    // The guard ends with this block because `remove_reader` below takes the same lock to close
-    // the reader.
-    auto guard = reader->lock_ignoring_poison();
-    ReaderView& view = **guard;
-    view.set_embedded(true);
-    open = view.update(frame);
-    if (open) view.render(frame, palette);
-    render_time = view.render_time();
-  }
-  perf_.record_reader(render_time);
-  if (open) return true;
+  const ReaderStep step = step_reader(reader, frame, palette, /*embedded=*/true);
+  perf_.record_reader(step.render_time);
+  if (step.open) return true;
   remove_reader(found->first);
   readers_removed();
   return false;
@@ -238,18 +276,17 @@
   // after the others are gone.
   if (single && keep_only_reader(comic_id)) readers_removed();
   active_reader_ = comic_id;
-  if (const auto open = readers_.find(comic_id); open != readers_.end()) {
-    auto guard = open->second->lock_ignoring_poison();
-    if (!(*guard)->embedded()) frame.focus_window((*guard)->window().id);
-    return;
-  }
-  if (!views_.open_reader) return;
-  std::unique_ptr<ReaderView> view = views_.open_reader(app_state_, runtime_, comic_id, frame);
-  view->set_embedded(single);
-  if (!view->embedded()) frame.focus_window(view->window().id);
-  readers_.emplace(comic_id,
-                   std::make_shared<platform::threads::PoisoningMutex<std::unique_ptr<ReaderView>>>(
-                       std::move(view)));
+  auto entry = readers_.find(comic_id);
+  if (entry == readers_.end()) {
+    if (!views_.open_reader) return;
+    std::unique_ptr<ReaderView> view = views_.open_reader(app_state_, runtime_, comic_id, frame);
+    view->set_embedded(single);
+    auto shared = std::make_shared<SharedReader::element_type>(std::move(view));
+    entry = readers_.emplace(comic_id, std::move(shared)).first;
+  }
+  // The same for a reader that was open before and for a new one, whose window opens in this pass.
+  const std::optional<WindowId> own = with_reader(entry->second, own_window);
+  if (own) frame.focus_window(*own);
 }
 
 void App::draw_library_prompt(Frame& frame, const theme::ThemePalette& palette) {
@@ -270,31 +307,19 @@
     const auto found = readers_.find(key);
     if (found == readers_.end()) continue;
     const SharedReader reader = found->second;
-    bool open = false;
-    bool had_focus = false;
-    std::chrono::nanoseconds render_time{};
-    ReaderWindow window;
-    {
-      auto guard = reader->lock_ignoring_poison();
-      ReaderView& view = **guard;
-      view.set_embedded(false);
-      open = view.update(frame);
-      had_focus = view.had_focus();
-      render_time = view.render_time();
-      window = view.window();
-    }
-    perf_.record_reader(render_time);
-    if (had_focus) active_reader_ = key;
-    if (!open) {
+    ReaderStep step = step_reader(reader, frame, palette, /*embedded=*/false);
+    perf_.record_reader(step.render_time);
+    if (step.had_focus) active_reader_ = key;
+    if (!step.open) {
       closed.push_back(key);
       continue;
     }
     // The callback captures by value, so it does not depend on this function's locals: the shared
     // pointer keeps the reader alive even after it leaves `readers_`, and the palette is a copy.
     // The raw `resources` pointer holds because `update` creates the resources before this point
-    // and they are not replaced afterwards. The callback locks the reader itself, so the guard
-    // above must have ended.
-    frame.show_window(window.id, std::move(window.settings),
+    // and they are not replaced afterwards. The callback locks the reader itself, which
+    // `step_reader` has unlocked by now.
+    frame.show_window(step.window.id, std::move(step.window.settings),
                       [reader, palette, resources = widget_resources_.get()](Frame& own) {
                         const widgets::WidgetScope scope(*resources, own.textures(),
                                                          own.platform_window(), frame_after(own));
